`queryValue` returns query text exactly as it was sent. A value with a space, an ampersand or an accented letter therefore reaches the caller as `two+words` or `x%26y`, and a key sent with escapes is not found at all. We want names and values in a query to be understood in their usual URL encoding, with `+` read as a space. A `%` that starts no valid escape, and escapes of ASCII control characters, should come back as sent. `HttpRequest::query` itself must stay undecoded, and plain queries must give the same results as today.

`queryValue` cuts the query at each `&` and tests whether a pair begins with `key + "="`. If it does, the function returns the rest of the pair unchanged. No step interprets `%XX` or `+`, so the caller gets the encoded form of the value. The header describes the result as the value of `key` in a query, and for anything beyond plain characters the encoded form is not what the sender meant.

Encoding cannot be avoided on the sending side. `isTargetChar` accepts only characters above 0x20 and below 0x7F, so a raw space or a UTF-8 byte is not a legal target character. A literal `&` would end the pair. A client that wants to pass such text has to escape it, and today each caller of `queryValue` would have to undo that alone.

Take the query `name=two+words%21&b=2` and the key `name`. The present code returns `two+words%21`, while the new code returns `two words!`. Names have the same problem: for `my%20key=5` and the key `my key`, the prefix test fails today and the result is an empty string. With decoded names the result is `5`.

The obvious shortcut is to decode the whole query once, where `parseRequestHead` fills `request.query`. That is wrong, because decoding destroys the difference between a separator and an escaped character. In `a=x%26y&b=2`, early decoding gives `a=x&y&b=2`, and the value of `a` shrinks to `x`. I therefore keep `request.query` as received and decode each part only after the split, which gives `x&y`. A short comment at the assignment records this, since that line is where someone would be tempted to decode.

The decoding goes into a file-local helper, `decodeQueryPart`, with `hexDigit` for single digits in either case. The helper makes one pass over the text and never looks at its own output again. `%2541` therefore becomes `%41` and not `A`, which is correct for a value that was encoded once. Bytes from 0x80 up are appended as they are, so `%C3%A9` yields the two UTF-8 bytes of the accented letter.

Malformed escapes need a decision. `queryValue` has no error channel: an empty string already stands for a missing key, so returning it for bad encoding would be misleading. I leave a `%` in place when two hex digits do not follow it. `100%` and `%zz` then come back exactly as they do now. The bounds test `i + 2 < text.size()` still accepts an escape at the very end, because for `%20` alone the last digit sits at index 2 of a string of size 3.

Escapes of control characters also stay as sent, meaning codes below 0x20 and 0x7F. A target that passes `isTargetChar` holds no control characters, so a value taken from such a query holds none today. Callers may probably rely on that when they print a value or compare it, and I see no use for a decoded `%0A` or `%00` in a demo server. The cost is a small departure from full URL decoding, so the comment on the helper says it plainly.

Matching the name moves into `valueStart`, which returns the position after the `=` or `npos`. It tries the present prefix test first and only then compares the decoded name. Comparing decoded names alone would be shorter, but it would lose keys that match literally today. The key `a=b` finds `1` in `a=b=1`, and the key `a+b` finds its pair in `a+b=1`. Keeping the literal test costs one line and preserves both. A pair without any `=` is still skipped, so `a&a=1` continues to give `1` for `a`.

Two results change in ways a caller could notice beyond the plain decoding. A literal plus sign in a value now reads as a space, so `v=1+2` gives `1 2`, and a sender who means a plus has to write `%2B`. That is how HTML forms encode queries, and supporting only `%XX` would leave form input half decoded. Also, the first match still wins, but an escaped name now counts as a match: `%61=1&a=2` with the key `a` gives `1` where it gave `2` before.

The signature of `queryValue` stays the same, and its description in the header remains true, so no declaration has to move. The path is still cut from the target without decoding, because turning escapes into characters there would affect how requests are routed, which is a separate question. The comment at the top of the file says that `queryValue` searches the undecoded string, so it should now also say when decoding happens. Whether some caller already decodes the result itself still has to be checked, because it would then decode twice.

Tests should pin the order of splitting and decoding with `a=x%26y&b=2`, expecting `x&y` for `a` and `2` for `b`. They should also cover `+`, `%2B`, lower-case and upper-case hex digits, an escape at the end of the value, an escaped name, and the inputs that come back untouched: `100%`, `%4`, `%zz` and `%0A`. One check on `parseRequestHead` should confirm that `request.query` still contains the escapes. Plain queries such as `a=1&b=2` belong in the same group, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a request head into a method, path and query, and an answer struct back
  * into response text. Parsing is all or nothing: one broken rule gives nullopt, so a caller never
- * sees a half-filled request. The query is kept undecoded, and queryValue later searches that same
- * string. The functions share no state, so they can be called in any order.
+ * sees a half-filled request. The query is kept undecoded. queryValue later splits that same string
+ * into names and values, and decodes them only after the split. The functions share no state, so
+ * they can be called in any order.
  */
 #include "HttpRequest.h"
 
@@ -25,12 +26,56 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool isTokenChar(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
 bool isTargetChar(char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// Undoes the URL encoding of one name or value: '+' becomes a space and "%C3" the byte 0xC3.
+// A '%' without two hex digits after it stays as it is, so "100%" comes back whole. The escape of
+// a control character, such as "%0A", stays too, so decoding never brings one into a value.
+std::string decodeQueryPart(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code != 0x7F) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Where the value starts in a "name=value" pair whose name is key, or npos for any other pair.
+std::size_t valueStart(const std::string& pair, const std::string& key) {
+    // The name as sent is tried first, so a key that itself holds '=', '+' or '%' can match too.
+    if (pair.rfind(key + "=", 0) == 0) return key.size() + 1;
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos) return std::string::npos;
+    if (decodeQueryPart(pair.substr(0, equals)) != key) return std::string::npos;
+    return equals + 1;
 }
 
 }  // namespace
@@ -63,6 +108,7 @@
     // substr take the whole target.
     std::size_t question = target.find('?');
     request.path = target.substr(0, question);
+    // Escapes stay in the query: a "%26" decoded here would look like the '&' between two pairs.
     if (question != std::string::npos) request.query = target.substr(question + 1);
     return request;
 }
@@ -82,11 +128,13 @@
     std::size_t start = 0;
     // The first match wins. With "a=1&b=2" and key "b", start goes from 0 to 4 and "2" is
     // returned. After the last pair start becomes size + 1, which ends the loop.
+    // Decoding follows the split, so "a=x%26y&b=2" gives "x&y" for the key "a".
     while (start <= query.size()) {
         std::size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
-        if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
+        const std::size_t value = valueStart(pair, key);
+        if (value != std::string::npos) return decodeQueryPart(pair.substr(value));
         start = end + 1;
     }
     return "";
